The native bridge tests answer dialogs only by handing a button's text or object name to the dialog code. A player answers by pressing the screen, and that route is untested: a notice could ignore its button, let a press through to the game behind it, or have one long press answer two dialogs in a row. Please cover answering by real pointer input for one-button and two-button dialogs. Also cover presses beside the buttons, which presses the scene gets before, during and after a dialog, and a finger held down while a second dialog waits.

The fixture gives a test two tools: Got, which reads the messages that reached the scene, and Answer, which passes a string to the Answer function of the dialogs. That is enough to check which message a button sends. It says nothing about whether a player can reach that button, because no pointer, camera or frame takes part.

The route a player uses is longer. The engine turns a pointer event into a new press at the start of a frame. While a native dialog is open, it hands that press to the dialog as a world point instead of to any scene. The dialog then decides whether the point lies on a button. A fault in any of these steps would leave calls to Answer working as before.

I therefore want the tests to feed Input and run frames. PressAt does this: it puts pointer 0 down at a screen point, steps one frame, and then calls Release. Release lifts the pointer and steps two frames. The first of these handles the release, and the second leaves a frame without any touch, so the next PressAt starts from rest. The engine counts a press as new only if no pointer was down in the previous frame, so I prefer to spend one extra frame rather than depend on how an ended touch is counted.

NativeDialogs also has a public Press that takes a world point, and calling it directly would be shorter. I decide against it because it skips the part most likely to go wrong, namely who gets the press. Checking the engine's pressGrabbed flag has a similar limit: it shows that something holds the presses, but not that a button answers or that the scene stays quiet.

A press needs a point, and I do not want layout numbers in the tests. ButtonPoint looks up the text in the list of button texts, takes its index, finds the object named DialogButton plus that index, and converts its world position to the screen. The numbering is already relied on here, since DialogButton0 is the first button. If nothing matches, ButtonPoint records a failure and returns a point off the screen, so the test reports the missing button instead of dereferencing a null pointer.

The scene side needs a witness too. Receiver has an empty Start and no Update, so a press that leaks through a dialog goes unnoticed today. I let it count in Update the frames in which TapThisFrame returns a tap. That function is empty without a new press, and also while a native dialog takes the presses, so the count is exactly what the checks need. A press that hits no collider still gives a tap with an empty name, so the scene needs no sprite or collider.

For the one-button notice, each case already shows the dialog, answers "Go" and compares the messages. I keep that and show the same notice again, this time answering with a press. With type 2 and sky 1, the present lines expect "OpenContinue:" after Answer("Go"). The new lines clear the list, press the middle of the button, and expect the same single entry. With type 1 and sky 100, both ways must close the dialog and leave the list empty.

There is one trap between the two rounds. Answer closes the dialog without a frame, while objects are destroyed at the end of a frame. The first dialog's button object may therefore still exist when the second dialog is built, and a search by name could find the old one. One Step before the second ShowTile removes that doubt. After a press it is unnecessary, because PressAt has already run its frames.

The two-button dialog gets a test of its own, since two buttons can be confused in a way that one cannot. It requires the points for "OK" and "NO" to differ, presses "NO" and expects silence, then opens the dialog again, presses "OK" and expects "GoStorePages:". If the hit areas were swapped, the first half would already fail with a message in the list.

The next test follows the scene's view through the whole life of a dialog. A press in the corner of the screen raises the count to 1 before any dialog is open. With the notice open, presses on its title and in the same corner must leave it open, send no message and keep the count at 1. The press on "Go" then closes it and sends "OpenContinue:", and the count must still be 1. A last press in the corner brings it to 2, so a dialog that kept the presses after closing would fail here.

The check right after the closing press is the strictest one. The dialog is already closed when Update runs in that frame, so an engine that asked only whether a dialog is open now would pass the press on to the scene. The engine's contract is that every new press goes to the dialog while it holds the presses, so I expect no tap. It is the first check I would look at if the new test fails.

The held finger matters because dialogs queue, and the next one appears as soon as the current one is answered. Two notices, titled "First" and "Second", both have a "Go" button, probably in the same place. I put the pointer down on the first one and step five frames. The expected state is that "Second" is open and the list holds only "OpenContinue:". Lifting the finger must not answer it either. A fresh press then adds "SetTileEnd:" and closes the queue, and the scene has counted 0 taps throughout.

The channel test already refuses a ShowDialogOne call with the wrong arguments and checks that no dialog is left open. A refused call could still leave the presses held with nothing on screen to release them, which a player would experience as a frozen game. A press in the corner there, with the count expected at 1, covers that. It belongs before DoExit, because that call asks the platform to quit.

None of this alters an existing expectation. Got still returns the same list, and Answer remains the short way for tests that care only about the message. What I cannot derive from the interfaces alone is that a button object's world position lies inside its own pressable area. It is probably its centre, and the first run of the pressed cases confirms or refutes that at once.

@@ -1,6 +1,7 @@
 /*
  * Sends calls to the desktop native side, through AdsManager or directly, answers the dialogs they
- * open, and compares the messages that come back to a listening scene object. The fixture loads
+ * open, by a button's name or by a press on the screen, and compares the messages that come back
+ * to a listening scene object, which also counts the presses that reach it. The fixture loads
  * its scene before it installs the native side, so the receiver is already there when a dialog is
  * answered. AdsManager::ShowAds and the shared Config's channel live outside the engine and
  * outlast a test, so the fixture's constructor sets both afresh.
@@ -27,7 +28,12 @@
     // Entries are message and text joined by a colon, in order of arrival. A message with empty
     // text keeps the colon, as in "OpenContinue:".
     std::vector<std::string> got;
+    // New presses that reached this scene. Those that a native dialog takes are not among them.
+    int taps = 0;
     void Start() override {}
+    void Update() override {
+        if (TapThisFrame()) ++taps;
+    }
     void Listen() {
         // Copying the pointer m is enough, since it points at a string literal. The handlers also
         // hold this, so the receiver has to outlive them.
@@ -53,9 +59,39 @@
         orchard::Config::SharedConfig().ChannelString = "desktop";
         AdsManager::ShowAds = true;
     }
-    // Finds the receiver afresh and dereferences it without a null check, so scene S must be
-    // loaded.
+    static constexpr double kFrame = 0.02;
+    // A screen point away from every dialog's panel, where only the shade or the scene lies.
+    const engine::Vec2 corner{1, 1};
+
+    // Got and Taps find the receiver afresh and dereference it without a null check, so scene S
+    // must be loaded.
     std::vector<std::string>& Got() { return e.Find("bg")->GetComponent<Receiver>()->got; }
+    int Taps() { return e.Find("bg")->GetComponent<Receiver>()->taps; }
+    // The middle of the open dialog's button with this text, in screen pixels. Without such a
+    // button the test fails and the point lies off the screen.
+    engine::Vec2 ButtonPoint(const std::string& text) {
+        const std::vector<std::string> texts = desktop->dialogs().buttons();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] != text) continue;
+            // The button objects are numbered in the order of their texts.
+            if (const engine::GameObject* button = e.Find("DialogButton" + std::to_string(i)))
+                return e.WorldToScreen(button->WorldPosition());
+        }
+        ADD_FAILURE() << "no button \"" << text << "\" to press";
+        return {-1, -1};
+    }
+    // Lifts the finger. The second frame passes without any touch, so the next press is a new one.
+    void Release(engine::Vec2 screen) {
+        e.input().PointerUp(0, screen);
+        e.Step(kFrame);
+        e.Step(kFrame);
+    }
+    // A short press through the engine's input, as a player makes it.
+    void PressAt(engine::Vec2 screen) {
+        e.input().PointerDown(0, screen);
+        e.Step(kFrame);
+        Release(screen);
+    }
     bool Answer(const std::string& button) {
         std::string why;
         return desktop->dialogs().Answer(button, why);
@@ -82,6 +118,14 @@
         EXPECT_TRUE(Answer("Go"));
         EXPECT_FALSE(desktop->dialogs().open());
         EXPECT_EQ(Got(), c.expected) << c.type << "/" << c.sky;
+        // The same notice again, answered by a press. The frame in between clears away the objects
+        // of the dialog just closed, so the button found is the new one.
+        e.Step(kFrame);
+        Got().clear();
+        AdsManager::ShowTile(e, c.type, c.sky, "Notice", "Text", "Go");
+        PressAt(ButtonPoint("Go"));
+        EXPECT_FALSE(desktop->dialogs().open());
+        EXPECT_EQ(Got(), c.expected) << "pressed " << c.type << "/" << c.sky;
     }
 }
 
@@ -98,6 +142,20 @@
     AdsManager::ShowTips(e, 1, "Store", "Buy time?", "OK", "NO");
     // A button also answers to its object name, counted from zero, so DialogButton0 is "OK".
     EXPECT_TRUE(Answer("DialogButton0"));
+    EXPECT_EQ(Got(), std::vector<std::string>{"GoStorePages:"});
+}
+
+TEST_F(NativeFixture, DialogTwoTellsPressesOnItsTwoButtonsApart) {
+    AdsManager::ShowTips(e, 1, "Store", "Buy time?", "OK", "NO");
+    const engine::Vec2 ok = ButtonPoint("OK");
+    const engine::Vec2 no = ButtonPoint("NO");
+    EXPECT_TRUE(ok.x != no.x || ok.y != no.y);
+    PressAt(no);
+    EXPECT_FALSE(desktop->dialogs().open());
+    EXPECT_TRUE(Got().empty());
+    AdsManager::ShowTips(e, 1, "Store", "Buy time?", "OK", "NO");
+    PressAt(ButtonPoint("OK"));
+    EXPECT_FALSE(desktop->dialogs().open());
     EXPECT_EQ(Got(), std::vector<std::string>{"GoStorePages:"});
 }
 
@@ -136,6 +194,9 @@
     // be left open.
     EXPECT_FALSE(desktop->Call("ShowDialogOne", {"wrong"}));
     EXPECT_FALSE(desktop->dialogs().open());
+    // Nor may the refused call keep the presses from the scene.
+    PressAt(corner);
+    EXPECT_EQ(Taps(), 1);
     desktop->Call("DoExit", {1});
     EXPECT_TRUE(e.platform().quitRequested());
 }
@@ -165,6 +226,46 @@
     EXPECT_FALSE(desktop->bannerShown());
 }
 
+TEST_F(NativeFixture, OpenDialogKeepsPressesFromTheScene) {
+    PressAt(corner);
+    EXPECT_EQ(Taps(), 1);
+    AdsManager::ShowTile(e, 2, 1, "Notice", "Text", "Go");
+    const engine::GameObject* title = e.Find("DialogTitle");
+    ASSERT_NE(title, nullptr);
+    // Beside the button, on the panel as on the shade, a press neither answers nor passes through.
+    for (engine::Vec2 beside : {e.WorldToScreen(title->WorldPosition()), corner}) {
+        PressAt(beside);
+        EXPECT_TRUE(desktop->dialogs().open());
+        EXPECT_TRUE(Got().empty());
+        EXPECT_EQ(Taps(), 1);
+    }
+    PressAt(ButtonPoint("Go"));
+    EXPECT_FALSE(desktop->dialogs().open());
+    EXPECT_EQ(Got(), std::vector<std::string>{"OpenContinue:"});
+    // The press that closed the dialog was the dialog's too. The next one is the scene's again.
+    EXPECT_EQ(Taps(), 1);
+    PressAt(corner);
+    EXPECT_EQ(Taps(), 2);
+}
+
+TEST_F(NativeFixture, HeldPressAnswersOnlyTheFirstOfTwoDialogs) {
+    AdsManager::ShowTile(e, 2, 1, "First", "Text", "Go");
+    AdsManager::ShowTile(e, 2, 2, "Second", "Text", "Go");
+    EXPECT_EQ(desktop->dialogs().title(), "First");
+    const engine::Vec2 go = ButtonPoint("Go");
+    e.input().PointerDown(0, go);
+    for (int frame = 0; frame < 5; ++frame) e.Step(kFrame);
+    // The second dialog came up under the finger, but only a new press may answer it.
+    EXPECT_EQ(desktop->dialogs().title(), "Second");
+    EXPECT_EQ(Got(), std::vector<std::string>{"OpenContinue:"});
+    Release(go);
+    EXPECT_EQ(desktop->dialogs().title(), "Second");
+    PressAt(ButtonPoint("Go"));
+    EXPECT_FALSE(desktop->dialogs().open());
+    EXPECT_EQ(Got(), (std::vector<std::string>{"OpenContinue:", "SetTileEnd:"}));
+    EXPECT_EQ(Taps(), 0);
+}
+
 TEST(NativeBridge, WithoutANativeSideCallsFail) {
     engine::Engine e;
     // No fixture here, so nothing was installed. Native still returns an object to call, which
